The event tests say little about what the port callbacks are handed. The written-order test ignores the handle and subscribes with null private values. The opened callback throws away its handle and private value, and the open-failed and closed callbacks throw away their private value. A library that passed the wrong handle to a written or opened callback, or mixed up private values, would still pass these checks. Please pin down the handle and private value that written, opened, open-failed and closed callbacks receive, including one function subscribed to both opened and open-failed with different private values. Keep the existing checks.

Every port event hands its callback a handle first and the subscriber's private value last. Those two arguments let a client with several printers work out which connection an event belongs to and which of its own objects should deal with it. The tests here check mostly that events fire, in what order and how often, and say much less about these two arguments.

The written-order test shows the gap most clearly. Its two callbacks, `first` and `second`, leave both the handle and the private value unnamed and log only a fixed prefix with the bytes. Both are subscribed with `nullptr`. The expected log of `1:x`, `2:x`, `1:y`, `2:y` proves the order and the payload, but it would be identical if the write to `b` were reported with the handle of `a`.

The open test has a similar hole. `onOpened` only increments `opened`, so neither the handle nor the private value of a successful open is examined. `onFailed` keeps the handle and the name, but it ignores its private value. Both subscriptions pass `nullptr`, so even a callback that looked at the value could not tell a correct one from a lost one.

The closed callback does look at its handle, because it counts only when `h` equals `watched`. Its private value is unnamed and the subscription passes `nullptr`. If the library delivered some other subscription's value with the closed event, `closed` would still reach 1 and the test would pass.

I want to record the pair of handle and private value for each callback run and compare it with the exact expected sequence. A `std::pair` is enough for that, since it already has equality and the test framework can print it. A small collector, `Deliveries`, holds the pairs behind a mutex. The mutex matters because the opened, open-failed and closed events fire on threads that the library starts, while written events fire on the writing thread.

A tempting alternative is to pass a pointer to the collector as the private value and let the callback write through it. That fails badly in exactly the case I am after: a wrong private value would be dereferenced and crash the process instead of producing a readable mismatch. So the private values are small integers made by `Tag`, which are only compared, and the collectors are function-local statics that captureless lambdas can reach.

Another option is to format the handle into the strings that go to `g_log`. I decide against it because handles are opaque pointers whose values differ from run to run, so the expected strings would have to be assembled at run time. It would also rewrite an assertion that is clear as it stands. Keeping the log comparison and putting a second comparison after it leaves the existing check at full strength.

Take the two writes in the order test as the first example. Under the present lines, writing `x` to `a` and `y` to `b` yields four strings and no information about handles. Under the new lines the same writes also yield the pairs `a` with 1, `a` with 2, `b` with 1 and `b` with 2. If the library swapped the two private values, the strings would still match, but the first pair would be `a` with 2 and the comparison would fail.

Reading the results needs some care with time. `Take` waits up to two seconds for a given number of deliveries, then returns everything collected and leaves the collector empty. Returning everything, and not just the requested count, means that a surplus delivery already recorded makes the comparison fail. In the order test the log is still compared before `Take` runs, so the wait inside `Take` cannot hide a written callback that runs late.

In the open test, the callback stores its pair before it increments the counter. A thread that sees the counter at 1 can therefore rely on the pair being there. The expected opened pair is `file` with 1, because the handle given to the callback is the one the opener gets, and the expected failed pair is a null handle with 2. The separate checks on `failedHandle` and `failedName` stay where they are.

I leave the name passed to the opened callback alone. It is probably the path given to `JX_Port_OpenFile`, as the failed case compares its name with `bad`. However, the public header does not promise the exact text for a successful open, and I do not want a test to fix something that is only my inference.

The opened and open-failed callback types have the same parameters, which makes one more case worth having: a single function subscribed to both events. A duplicate add is refused per event, so both adds should return 1, and each event should keep its own private value. A failing open should then deliver a null handle with 2, and a successful one should deliver the file's handle with 1. I collect the failure before opening the real file, because the two notifications run on separate threads and their relative order is not fixed.

That case also covers removal. After the function is removed from the opened event, a second removal returns 0, and the open-failed subscription must survive. I open and close the file once more, then fail another open, and expect only the null handle with 2. This does not depend on a sleep, because `JX_Port_Close` returns only after the handle's opened and closed events have been delivered. A stray opened event would therefore already be in the collector ahead of the failure.

For the closed event the filter on `watched` stays, since subscriptions are process-wide and another handle's close should not count. Deliveries that pass the filter are now recorded as well as counted, with 7 as the private value. After the existing pause for duplicates, the result must be exactly one pair, `file` with 7. A delivery carrying a null private value counts as a success under the present lines, and it fails under the new ones. The introductory comment should also mention the handle and private value, as they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // Subscriptions: one per callback, delivered in order with the first
-// private value, and the open notifications of each port kind.
+// private value, the handle and private value passed by the written, opened,
+// open-failed and closed events, and the open notifications of each port kind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rollwise.h"
@@ -25,6 +27,40 @@
   std::lock_guard l(g_mu);
   g_log.push_back(s);
 }
+
+// A private value that is only compared, never dereferenced, so a wrong one fails a check instead
+// of crashing the test.
+void *Tag(uintptr_t n) { return reinterpret_cast<void *>(n); }
+
+// The handle and the private value that one callback run was given.
+using Delivery = std::pair<JX_HANDLE, void *>;
+
+// Collects deliveries from any thread. Tests keep theirs static, so that captureless lambdas can
+// reach it.
+class Deliveries {
+ public:
+  void Add(JX_HANDLE h, void *priv) {
+    std::lock_guard l(mu_);
+    got_.emplace_back(h, priv);
+  }
+  // Waits up to two seconds for `count` deliveries, then returns everything collected, surplus
+  // included, and starts again empty.
+  std::vector<Delivery> Take(size_t count) {
+    auto end = steady_clock::now() + seconds(2);
+    while (Size() < count && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    std::lock_guard l(mu_);
+    return std::exchange(got_, {});
+  }
+
+ private:
+  size_t Size() {
+    std::lock_guard l(mu_);
+    return got_.size();
+  }
+
+  std::mutex mu_;
+  std::vector<Delivery> got_;
+};
 
 TEST(Events, SameCallbackOnceWithItsFirstPrivateValue) {
   // The unary plus turns the captureless lambda into a plain function pointer, the form the C
@@ -57,11 +93,18 @@
 }
 
 TEST(Events, WrittenCallbacksRunInSubscriptionOrderForEveryHandle) {
-  auto first = +[](JX_HANDLE, const unsigned char *b, int n, void *) { Log("1:" + std::string((const char *)b, n)); };
-  auto second = +[](JX_HANDLE, const unsigned char *b, int n, void *) { Log("2:" + std::string((const char *)b, n)); };
+  static Deliveries got;
+  auto first = +[](JX_HANDLE h, const unsigned char *b, int n, void *priv) {
+    Log("1:" + std::string((const char *)b, n));
+    got.Add(h, priv);
+  };
+  auto second = +[](JX_HANDLE h, const unsigned char *b, int n, void *priv) {
+    Log("2:" + std::string((const char *)b, n));
+    got.Add(h, priv);
+  };
   g_log.clear();
-  JX_Port_AddOnPortWrittenEvent(first, nullptr);
-  JX_Port_AddOnPortWrittenEvent(second, nullptr);
+  JX_Port_AddOnPortWrittenEvent(first, Tag(1));
+  JX_Port_AddOnPortWrittenEvent(second, Tag(2));
   // The two handles are of different kinds, and written events are expected from both.
   JX_HANDLE a = JX_Port_OpenMemoryBuffer(64), b = JX_Port_OpenHexCmdGenerator(64);
   JX_Port_Write(a, "x", 1, 10);
@@ -69,6 +112,8 @@
   // The log is checked right after the writes with no waiting, so both callbacks must have run by
   // the time each Write returns, first then second, for one handle before the next.
   EXPECT_EQ(g_log, (std::vector<std::string>{"1:x", "2:x", "1:y", "2:y"}));
+  // Each event names the handle that was written to, and each callback gets its own private value.
+  EXPECT_EQ(got.Take(4), (std::vector<Delivery>{{a, Tag(1)}, {a, Tag(2)}, {b, Tag(1)}, {b, Tag(2)}}));
   JX_Port_RemoveOnPortWrittenEvent(first);
   JX_Port_RemoveOnPortWrittenEvent(second);
   JX_Port_Close(a);
@@ -83,15 +128,21 @@
   // It starts non-null so that the later null check proves the callback really stored a null
   // handle.
   static JX_HANDLE failedHandle = reinterpret_cast<JX_HANDLE>(1);
-  auto onOpened = +[](JX_HANDLE, const char *, void *) { opened++; };
-  auto onFailed = +[](JX_HANDLE h, const char *name, void *) {
+  static Deliveries openedGot, failedGot;
+  // The delivery is stored before the counter moves, so a counted event is always recorded.
+  auto onOpened = +[](JX_HANDLE h, const char *, void *priv) {
+    openedGot.Add(h, priv);
+    opened++;
+  };
+  auto onFailed = +[](JX_HANDLE h, const char *name, void *priv) {
+    failedGot.Add(h, priv);
     std::lock_guard l(mu);
     failedHandle = h;
     failedName = name;
     failed++;
   };
-  JX_Port_AddOnPortOpenedEvent(onOpened, nullptr);
-  JX_Port_AddOnPortOpenFailedEvent(onFailed, nullptr);
+  JX_Port_AddOnPortOpenedEvent(onOpened, Tag(1));
+  JX_Port_AddOnPortOpenFailedEvent(onFailed, Tag(2));
 
   JX_HANDLE mem = JX_Port_OpenMemoryBuffer(8);
   JX_HANDLE hex = JX_Port_OpenHexCmdGenerator(8);
@@ -118,6 +169,9 @@
     EXPECT_EQ(failedHandle, nullptr);
     EXPECT_EQ(failedName, bad);
   }
+  // The opened event names the very handle the open returned; each event has its private value.
+  EXPECT_EQ(openedGot.Take(1), (std::vector<Delivery>{{file, Tag(1)}}));
+  EXPECT_EQ(failedGot.Take(1), (std::vector<Delivery>{{nullptr, Tag(2)}}));
   JX_Port_RemoveOnPortOpenedEvent(onOpened);
   JX_Port_RemoveOnPortOpenFailedEvent(onFailed);
   JX_Port_Close(mem);
@@ -131,10 +185,13 @@
   // This is atomic because the close callback may read it on another thread while the test stores
   // into it.
   static std::atomic<JX_HANDLE> watched{nullptr};
-  auto onClosed = +[](JX_HANDLE h, void *) {
-    if (h == watched.load()) closed++;
-  };
-  JX_Port_AddOnPortClosedEvent(onClosed, nullptr);
+  static Deliveries got;
+  auto onClosed = +[](JX_HANDLE h, void *priv) {
+    if (h != watched.load()) return;
+    got.Add(h, priv);
+    closed++;
+  };
+  JX_Port_AddOnPortClosedEvent(onClosed, Tag(7));
   std::string path = rwtest::ProcessTempDir() + "events_close.bin";
   JX_HANDLE file = JX_Port_OpenFile(path.c_str());
   ASSERT_NE(file, nullptr) << rollwise_last_error_message();
@@ -148,7 +205,39 @@
   // The grace period lets a duplicate close event show up before the count is checked.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(got.Take(1), (std::vector<Delivery>{{file, Tag(7)}}));
   JX_Port_RemoveOnPortClosedEvent(onClosed);
 }
 
+TEST(Events, OneCallbackOnTwoEventsKeepsAPrivateValueForEach) {
+  // Opened and open-failed callbacks have the same parameters, so one function can serve both
+  // events, with the private value telling them apart.
+  static Deliveries got;
+  auto cb = +[](JX_HANDLE h, const char *, void *priv) { got.Add(h, priv); };
+  // The adds go to different events, so the second is no repeat and returns 1 as well.
+  EXPECT_EQ(JX_Port_AddOnPortOpenedEvent(cb, Tag(1)), 1);
+  EXPECT_EQ(JX_Port_AddOnPortOpenFailedEvent(cb, Tag(2)), 1);
+
+  const char *bad = "/nonexistent-dir-rollwise/out.bin";
+  std::string path = rwtest::ProcessTempDir() + "events_shared.bin";
+  // The events fire on separate threads, so the failure is collected before the next open.
+  EXPECT_EQ(JX_Port_OpenFile(bad), nullptr);
+  EXPECT_EQ(got.Take(1), (std::vector<Delivery>{{nullptr, Tag(2)}}));
+  JX_HANDLE file = JX_Port_OpenFile(path.c_str());
+  ASSERT_NE(file, nullptr) << rollwise_last_error_message();
+  EXPECT_EQ(got.Take(1), (std::vector<Delivery>{{file, Tag(1)}}));
+  JX_Port_Close(file);
+
+  // Removing the callback from one event leaves its subscription to the other.
+  EXPECT_EQ(JX_Port_RemoveOnPortOpenedEvent(cb), 1);
+  EXPECT_EQ(JX_Port_RemoveOnPortOpenedEvent(cb), 0);
+  file = JX_Port_OpenFile(path.c_str());
+  ASSERT_NE(file, nullptr) << rollwise_last_error_message();
+  // The close waits for the handle's opened event, so a stray one would be recorded by now.
+  JX_Port_Close(file);
+  EXPECT_EQ(JX_Port_OpenFile(bad), nullptr);
+  EXPECT_EQ(got.Take(1), (std::vector<Delivery>{{nullptr, Tag(2)}}));
+  EXPECT_EQ(JX_Port_RemoveOnPortOpenFailedEvent(cb), 1);
+}
+
 }  // namespace
